The checksum tests fill the first item with one repeated letter, so they would miss a weighted sum that pairs bytes with the wrong positions. Add coverage showing that swapped bytes change the checksum text when they are in the first item, but not in a later one.

The checksum text has a size field and two sum fields, and the second sum is weighted by byte position within the first item. SumsOfEveryItemAndWeightedSumOfTheFirst builds its first item from 300 copies of 'A'. Because those bytes are all equal, any permutation of the weights among them gives the same total. A calculation that walked this data in the wrong order would therefore still match, although reacting to order is the whole point of a weighted sum.

I want a case whose only variable is byte order. One note can hold three names with the same bytes: Base has "AB" and "CD", First swaps the bytes of its first item, and Later swaps those of its second. Comparing their texts with each other is better than computing another expected text, because a test that repeats the weighting formula can repeat a mistake in it. Changing the 300 'A' bytes to a varied pattern would also help, but a failure there would not say which property broke. A small ChecksumText helper fixes the widths at 3 and 5 and checks the status, so the three calls stay short.

With these widths the text has 13 characters: 3 for the size, 5 for the plain sum and 5 for the weighted sum. The data follows a two-byte type word, so its first two bytes have weights 2 and 3. "AB" contributes 65 * 2 + 66 * 3 = 328 to the weighted sum and "BA" contributes 66 * 2 + 65 * 3 = 327, while both add 131 to the plain sum. First must therefore agree with Base in the first 8 characters and differ in the rest. Since the type word adds the same amount to both, and these totals are far below 100000, the difference of 1 cannot be lost when the field keeps only 5 digits.

Later must equal Base in full, because "CD" and "DC" have the same length and the same plain sum, and the second item has no part in the weighted sum. The length assertion on Base protects the split at character 8. Having all three names on one note also means that a calculation mixing in items of another name would probably upset these comparisons, though that is not what the case is for.

@@ -32,6 +32,13 @@
             0);
 }
 
+// The checksum text of the items of one name: 3 size digits, then 5 digits for each sum.
+std::string ChecksumText(NotesHandle note, const char *name) {
+  char buffer[32] = "";
+  EXPECT_EQ(corvel::CalculateCRC(note, name, buffer, 3, 5), 0);
+  return buffer;
+}
+
 TEST(ItemChecksum, SizeCoversEveryItemOfTheName) {
   ItemOnNote fixture("checksum");
   // 123,456 bytes in all, stored in three items.
@@ -49,6 +56,21 @@
   EXPECT_STREQ(buffer, "3456");
   ASSERT_EQ(corvel::CalculateCRC(fixture.note, "Body", buffer, 7, 0), 0);
   EXPECT_STREQ(buffer, "0123456");
+}
+
+TEST(ItemChecksum, ByteOrderCountsInTheFirstItemOnly) {
+  ItemOnNote fixture("checksum");
+  // The same bytes under three names, with two of them swapped in the first or in the later item.
+  for (const char *data : {"AB", "CD"}) Append(fixture.note, "Base", data);
+  for (const char *data : {"BA", "CD"}) Append(fixture.note, "First", data);
+  for (const char *data : {"AB", "DC"}) Append(fixture.note, "Later", data);
+  const std::string base = ChecksumText(fixture.note, "Base");
+  const std::string first = ChecksumText(fixture.note, "First");
+  ASSERT_EQ(base.size(), 13u);
+  // The size and the plain sum (8 characters) ignore the order; the weighted sum does not.
+  EXPECT_EQ(first.substr(0, 8), base.substr(0, 8));
+  EXPECT_NE(first.substr(8), base.substr(8));
+  EXPECT_EQ(ChecksumText(fixture.note, "Later"), base);
 }
 
 TEST(ItemChecksum, SumsOfEveryItemAndWeightedSumOfTheFirst) {
